When a test gives no preferences file, `PluginSession` relies on a temporary folder. If that folder cannot be made, the session silently uses `preferences` in the working directory and leaves it there, so one test's settings can reach the next. Preferences text that cannot be written goes unnoticed as well, and a constructor that throws after making the folder leaves it on disk.

Constructing the session should instead fail with an exception that names the path when the folder or the text cannot be written, and a failed construction should leave no temporary folder behind. Sessions that construct successfully should behave as before.

The constructor of `PluginSession` has two ways to settle the preferences file. Either the caller names one in `options_.prefsFile`, or the fixture calls `mkdtemp`, stores the result in `tempDir_` and puts `preferences` inside it. The second way is the one that promises isolation, since each session then has a folder of its own, and the destructor removes it afterwards.

The weak point is the line that calls `mkdtemp`. It assigns `tempDir_` only when the call returns a pointer, and there is no branch for a null result. The next line runs in both cases, so after a failure `prefsFile_` becomes an empty path joined with `preferences`. That is the relative path `preferences`, which resolves against whatever directory the test binary runs in.

A concrete input shows the effect. Suppose `TMPDIR` is `/` and the user has no right to write there. `temp_directory_path()` is content, because `/` is a directory, but `mkdtemp` on `/tetrax-test-XXXXXX` returns null. With `prefsText` set to `abc`, the present lines write `abc` to `./preferences`, overwriting any file of that name. The destructor then finds `tempDir_` empty and removes nothing.

The second session in that environment is worse off than the first. If its `prefsText` is empty, nothing is written, yet `prefsFile_` still points at `./preferences`, where `abc` is waiting. A test that believes it starts from fresh preferences therefore starts from another test's text. Its result depends on the order of the tests, and nothing in its output hints at the cause. The workspace file is affected too, because `so.host.workspaceFile` is set only when `tempDir_` is not empty, so it keeps the host's default.

The write of `prefsText` has a similar silence. It goes through an unnamed `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk is full when the buffer is flushed, the session simply starts with missing or truncated preferences. The test then fails somewhere far from the cause, or passes without having tested what it set up.

The third gap concerns lifetime. C++ does not run the destructor of an object whose constructor throws, and the only `remove_all` sits in `~PluginSession`. If `host::Session` throws while it is being built, which it probably can since it builds the host and every model, a folder such as `/tmp/tetrax-test-Ab12Cd` stays on disk with its `preferences` file. Making the constructor throw on a failed write without closing this gap would add one more way to leave a folder behind, so I want to solve the three together.

For the first two failures I choose an exception over `ADD_FAILURE`, although the fixture uses `ADD_FAILURE` in other places. `ADD_FAILURE` records the problem and carries on, and here there is nothing sound to carry on with: either the session runs on a path in the working directory, or `session_` stays null and the test's next call dereferences it. An exception out of the constructor ends the test body, and GoogleTest by default reports it as a failure together with its `what()` text.

`std::filesystem::filesystem_error` suits both cases, because it carries a message, a path and an error code. `temp_directory_path()` already throws this type when the temporary location is not a directory, so tests meet no new kind of exception. For the folder I take the code from `errno` immediately after `mkdtemp`, before anything else can change it. I report the pattern path rather than the buffer, since `mkdtemp` may have modified the buffer before it failed. In the `TMPDIR=/` example, the constructor now throws with `/tetrax-test-XXXXXX` in the text, and `./preferences` is neither created nor read.

For the text, I close the stream explicitly and test it afterwards. Checking right after `<<` would be too early, because a short text such as `abc` may still sit in the buffer, and a full disk shows only when the buffer is flushed. `close()` sets the fail bit if that flush fails or if the file was never opened, so one check after it covers opening, writing and flushing. Streams do not report a dependable `errno`, so I use `std::errc::io_error` and let the path carry the useful detail.

To remove the folder I use a small scope guard, `TempDirGuard`, in the anonymous namespace. A `try` block with a rethrow would also do, but it would have to enclose almost the whole constructor. Turning `tempDir_` into an owning type would be neater still, but that member is declared in the header, which I want to leave as it is. The guard refers to `tempDir_` instead of copying it, so I can declare it before the folder exists. Local objects are destroyed before members when a constructor unwinds, so the reference is still valid when the guard reads it.

Order matters for the last steps. Today `session_` is created before `feed_`, so if the allocation of the feed throws, a live session exists while the guard removes its files. The destructor takes care to end the session before its files go, and I want the same on the failure path. `Feed` only stores a reference to the fixture, so it can be made first. Building the session is then the last step that can throw, since `set_feed` merely stores a pointer, and the guard is released right after it.

Some cases need no special treatment. When the caller supplies `prefsFile`, `tempDir_` stays empty, and the removal helper returns at once for an empty path, both in the guard and in the destructor. When everything succeeds, the same two files live in the same kind of folder, and the destructor still removes it after `session_.reset()`. I keep ignoring the error code of `remove_all`: a leftover folder with a unique name cannot influence another test, and throwing from a destructor would end the whole run.

Tests that call the constructor today need no change, because a session that can be set up gets the same paths and options. The difference shows only where setting up fails, and there a test that used to limp on now stops. I consider that the right trade for a fixture, whose first duty is a known starting state.

A test should pin down the folder case. It can point `TMPDIR` at an existing directory without write permission, expect `std::filesystem::filesystem_error` from the constructor, and check that no `preferences` file appears in the current directory. It has to restore `TMPDIR` afterwards and skip itself when run as root, for whom the permission does not hold. The write failure and the throwing session are harder to provoke from outside, because the folder's name is not known in advance, so for those I rely on the guard and the check being short enough to verify by reading.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tetrax_test {
 
@@ -58,21 +60,73 @@
 #endif
 }
 
+// A fresh folder for one session alone, or an exception. Going on without a folder would put the
+// session's files in the working directory, where the next test would find them.
+std::filesystem::path make_temp_dir() {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "tetrax-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable string that lives through the
+    // call, not a literal.
+    std::string templ = pattern.string();
+    if (const char* dir = ::mkdtemp(templ.data())) return dir;
+    // errno is read before anything else can change it. The exception names the pattern, since
+    // mkdtemp may have altered templ before it failed.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder for the test", pattern, ec);
+}
+
+// Writes the whole text or throws: a test must not run on preferences it did not ask for.
+void write_prefs(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may still be in the buffer here, so a full disk shows only once the stream is
+    // closed. The check after that also covers a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the preferences of the test", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Does nothing for an empty path, which stands for a session without a temporary folder.
+void remove_temp_dir(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    // The overload with an error code reports a failed removal in ec, which is ignored, instead of
+    // throwing: this runs in destructors.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder at the end of the scope unless released before. It refers to the path, so it
+// can be made while the path is still empty.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~TempDirGuard() {
+        if (armed_) remove_temp_dir(dir_);
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& dir_;
+    bool armed_ = true;
+};
+
 } // namespace
 
-// tempDir_ is filled only when the caller gave no preferences file. It then also decides where the
-// workspace file goes and whether the destructor has a folder to remove.
+// tempDir_ is filled exactly when the caller gave no preferences file. It then also decides where
+// the workspace file goes and whether the destructor has a folder to remove. A folder that cannot be
+// made, or a preferences text that cannot be written, ends the constructor with a filesystem_error.
 PluginSession::PluginSession(PluginSessionOptions options) : options_(std::move(options)) {
     prefsFile_ = options_.prefsFile;
+    // The destructor does not run when the constructor throws, so until the session stands the
+    // guard is what removes the folder.
+    TempDirGuard guard(tempDir_);
     if (prefsFile_.empty()) {
-        // mkdtemp replaces the XXXXXX in place, so it needs a writable string that lives through
-        // the call, not a literal.
-        std::string templ = (std::filesystem::temp_directory_path() / "tetrax-test-XXXXXX").string();
-        if (char* dir = ::mkdtemp(templ.data())) tempDir_ = dir;
+        tempDir_ = make_temp_dir();
         prefsFile_ = tempDir_ / "preferences";
-        // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-        // closed before the session below is created.
-        if (!options_.prefsText.empty()) std::ofstream(prefsFile_, std::ios::binary) << options_.prefsText;
+        // The file is written and closed before the session below is created.
+        if (!options_.prefsText.empty()) write_prefs(prefsFile_, options_.prefsText);
     }
     host::SessionOptions so;
     so.pluginDir = options_.pluginDir.empty() ? default_plugin_dir() : options_.pluginDir;
@@ -83,11 +137,15 @@
     // option keeps its default.
     if (!tempDir_.empty()) so.host.workspaceFile = tempDir_ / "workspace";
     so.publish = options_.publish;
+    // The feed is made first, so that building the session is the last step that can throw: the
+    // guard then never removes the files of a live session.
+    feed_ = std::make_unique<Feed>(*this);
     session_ = std::make_unique<host::Session>(std::move(so));
-    // The feed is made last, and the session gets only a raw pointer to it; feed_ keeps the
-    // ownership. The destructor undoes this in reverse.
-    feed_ = std::make_unique<Feed>(*this);
+    // The session gets only a raw pointer to the feed; feed_ keeps the ownership. The destructor
+    // undoes this in reverse.
     session_->set_feed(feed_.get());
+    // From here on the folder is the destructor's to remove.
+    guard.release();
 }
 
 PluginSession::~PluginSession() {
@@ -111,12 +169,7 @@
     // avoids that, and also ends the session before its files are removed.
     session_->set_feed(nullptr);
     session_.reset();
-    if (!tempDir_.empty()) {
-        std::error_code ec;
-        // The overload with an error code reports a failed removal in ec, which is ignored,
-        // instead of throwing out of a destructor.
-        std::filesystem::remove_all(tempDir_, ec);
-    }
+    remove_temp_dir(tempDir_);
 }
 
 host::Host& PluginSession::host() { return session_->host(); }
